When an in_order check fails, the message gives the piece and the text before the search point, but not what came after it, and it does not say whether the piece came too early or is absent altogether. Say both, so a swapped line can be told from a lost one.

The failure message of `in_order` names the piece and then prints `text.substr(0, at)`, the part already consumed by the pieces found before it. That leaves out `text.substr(at)`, the part in which the piece was expected and which usually shows what the station sent instead. It also uses the same wording, "missing, in order", for two different faults: the piece is absent from the text, or it came before its turn. Some callers append the full log themselves, but others, such as a bare `EXPECT_TRUE(in_order(a_sent, a_turns))`, rely on this message alone.

Take the pieces "FS +++\r" and "FF\r". With the text "FF\rFS +++\r", the first piece ends at offset 10, which is also the end of the text, so the message says that "FF\r" is missing after the whole text. The reader has to notice that it stands at the very start. With "FS +++\rFQ\r" the message says that "FF\r" is missing after "FS +++\r", and the "FQ\r" that came in its place is not shown. I want the first case to add that the rest is empty and that the piece occurs 1 time before it, first at offset 0. The second should add the rest, "FQ\r", and say that the piece does not occur before it either.

I append this to the existing message, so its present wording stays and the pass or fail result does not change. A small helper, `where_instead`, builds the addition, which keeps the loop short. It can use a plain `text.find(piece)`: it runs only when nothing was found from `at` on, so any hit must start before `at`. I say "starting before it" because such a hit may overlap the end of the previous piece and run on into the rest. The count comes from `occurrences`, which counts overlapping hits too, and it helps when a piece is listed twice but sent once.

An empty rest needs no special case, because `at` is at most the length of the text and `substr` then gives an empty string. A test of the message should pin down three cases: a piece that is absent, one that came too early, and one listed twice that occurs once. Callers that already print the log will show some text twice on failure, which I accept.

@@ -18,6 +18,18 @@
 const std::string PROMPT = " >\r\n";
 const std::string RUN_END = "Forwarding End. [1]";
 constexpr int RUN_MS = 120000;
+
+// For a piece that in_order did not find in text from `at` on: what stands there, and whether the
+// piece came too early or not at all. It tells a swapped line of an exchange from a lost one.
+std::string where_instead(const std::string& text, const std::string& piece, std::size_t at) {
+    const std::string rest =
+        "\nnot in the rest " + ::testing::PrintToString(text.substr(at));
+    // Nothing was found from `at` on, so whatever this finds starts before it.
+    const std::size_t first = text.find(piece);
+    if (first == std::string::npos) return rest + "\nand not before it either";
+    return rest + "\nbut " + std::to_string(occurrences(text, piece)) +
+           " time(s) starting before it, first at offset " + std::to_string(first);
+}
 
 }  // namespace
 
@@ -104,7 +116,8 @@
         if (found == std::string::npos)
             return ::testing::AssertionFailure()
                    << "missing, in order: " << ::testing::PrintToString(p) << "\nafter "
-                   << ::testing::PrintToString(text.substr(0, at));
+                   << ::testing::PrintToString(text.substr(0, at))
+                   << where_instead(text, p, at);
         // The search goes on behind the piece just found, so a piece listed twice must occur
         // twice, and pieces cannot overlap.
         at = found + p.size();
